The XML escaping tests compare output with expected bytes, and a comment among them says a carriage return "reads back unchanged". Nothing checks that claim: if an expected value were itself wrong, the test would still pass while a report reader saw different text. I want the tests to confirm that a reader recovers the original text from both the attribute form and the character data form, or the text with U+FFFD where characters had to be replaced. Please also cover input that already looks like a reference, and a carriage return on its own.

The XML tests here are tables of input and expected output. The loop at the end of the character data test compares `character_data(c.in)` with `c.out` and stops there. That pins the exact bytes, which is useful, but it leaves the purpose of the escaping to whoever wrote the expected column. An XML form is only right if a reader gets the text back from it.

The comment above the `"a\r\nb"` row shows the gap well. It says that a carriage return is kept as a reference "so it reads back unchanged", and the row expects `<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>`. A person can resolve that by hand and agree, but no check does so. If somebody changed the escaping and adjusted the expected bytes to match, a loss of information would pass unnoticed.

I want a small reader in the test that turns escaped output back into text. The obvious alternative is more rows with expected bytes, but they have the same weakness as the present ones. Another is to parse with a real XML library, but that brings a new dependency into a test that needs eight references and one kind of section. A function of a few dozen lines on top of `std::string_view` is enough.

`read_back` works from the front of the output. When it meets `<![CDATA[`, it takes everything up to the first `]]>` literally, which is how XML defines a section. Otherwise it tries the five entity references and the character references for tab, line feed and carriage return. If none matches, the character stands for itself. One function serves both forms, because `zel_text.h` states that the attribute form is also sound element content.

The reader must be strict, or it would hide the faults it is meant to find. A real reader turns a raw carriage return into a line feed, and in an attribute it turns a raw line feed or tab into a space. So `read_back` refuses any raw line break, and outside sections it refuses a raw `&`, `<`, `"` or tab. It also refuses a section with no end. In each of these situations it returns a short message instead of text. No expected text in the new test looks like such a message, so the comparison fails and the message names the cause.

Text that already looks like a reference deserves its own rows. For `&amp; &#xA;` the attribute form has to be `&amp;amp; &amp;#xA;`. `read_back` resolves the first `&amp;` to `&` and then copies `amp;` as plain characters, so the original comes back. If the escaping tried to be clever and left existing references alone, the result would read back as `& ` followed by a line feed. The neighbouring attribute row `a&b<c>d"e'f` does not tell those two behaviours apart, because its ampersand does not begin a reference.

The same input matters for character data, for a different reason. With `&#xA;` followed by a real line feed, the expected output is `<![CDATA[&#xA;]]>&#xA;<![CDATA[]]>`. The first `&#xA;` is inside a section and means five characters, while the second is outside and means one line feed. That row fits under the comment about text that looks like a section boundary, so I widen that comment to mention references too.

A lone carriage return also gets a row. The carriage return row beside it has the `\r\n` pair, so it does not show what happens when no line feed follows. The contract treats a carriage return like a line feed for closing the section, so `a\rb` should give `<![CDATA[a]]>&#xD;<![CDATA[b]]>`, and it reads back as the same three characters.

The read-back test runs every input through both `attribute` and `character_data`. The hard inputs for sections are the ones containing their own delimiters. For `]]>` the output holds `]]]]>`, and the first `]]>` in it begins two brackets in, so the first section yields `]]` and the next yields `>`. I also include `]]]>`, where an extra bracket sits before the delimiter, and a text with both `<?` and a complete section in it.

Some inputs cannot come back unchanged, so each case states what the reader should get. A NUL and an escape character each become U+FFFD, as does the noncharacter U+FFFE and a stray byte FF. For these the expected text has `\xef\xbf\xbd` in place of each lost character and everything else as it was, including the line feed or the `]]>` between them. Stating both columns in one table keeps the faithful and the lossy cases together, and the same two checks serve both.

The remaining changes are small. The opening comment describes the tests as byte for byte, so it should also mention the text a reader gets back. `read_back` uses `std::size_t` and leans further on `std::string_view`, which the helpers already take as a parameter, so I include `<cstddef>` and `<string_view>` directly. The existing rows and their comparisons keep their strength, and the escaping itself does not need to change, since the new expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 // JSON string escaping and XML attribute values and character data, byte
-// for byte.
+// for byte, and the text an XML reader gets back from the two XML forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zel_text.h"
@@ -48,6 +50,47 @@
   return out;
 }
 
+// The text an XML reader gets from either escaped form: CDATA sections are
+// taken literally, references are resolved outside them. Output that a reader
+// would reject or change gives a message instead, which no case expects.
+std::string read_back(std::string_view xml) {
+  struct Reference {
+    std::string_view form;
+    char character;
+  };
+  const std::vector<Reference> references = {
+      {"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},    {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#x9;", '\t'}, {"&#xA;", '\n'}, {"&#xD;", '\r'},
+  };
+  const std::string_view section_start = "<![CDATA[";
+  const std::string_view section_end = "]]>";
+  if (xml.find_first_of("\r\n") != std::string_view::npos) return "raw line break in: " + std::string(xml);
+  std::string text;
+  while (!xml.empty()) {
+    if (xml.substr(0, section_start.size()) == section_start) {
+      xml.remove_prefix(section_start.size());
+      const std::size_t end = xml.find(section_end);
+      if (end == std::string_view::npos) return "section without an end: " + std::string(xml);
+      text += xml.substr(0, end);
+      xml.remove_prefix(end + section_end.size());
+      continue;
+    }
+    std::size_t length = 1;
+    char character = xml.front();
+    for (const Reference& reference : references) {
+      if (xml.substr(0, reference.form.size()) != reference.form) continue;
+      length = reference.form.size();
+      character = reference.character;
+    }
+    if (length == 1 && std::string_view("&<\"\t").find(character) != std::string_view::npos) {
+      return "unescaped character at: " + std::string(xml);
+    }
+    text += character;
+    xml.remove_prefix(length);
+  }
+  return text;
+}
+
 TEST(XmlEscape, AttributeValues) {
   struct Case {
     std::string in;
@@ -58,6 +101,8 @@
       {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
       {"line\nbreak\ttab\rcr", "line&#xA;break&#x9;tab&#xD;cr"},
       {"]]>", "]]&gt;"},
+      // Text that looks like a reference is escaped like any other.
+      {"&amp; &#xA;", "&amp;amp; &amp;#xA;"},
       {"\xc3\xbc\xe2\x82\xac", "\xc3\xbc\xe2\x82\xac"},
       // Characters XML 1.0 forbids, and bytes that are not UTF-8, become U+FFFD.
       {std::string("\0\x1b\x7f", 3), "\xef\xbf\xbd\xef\xbf\xbd\x7f"},
@@ -88,12 +133,36 @@
       {"]]><?", "<![CDATA[]]]]><![CDATA[><]]><![CDATA[?]]>"},
       // A carriage return is kept as a reference, so it reads back unchanged.
       {"a\r\nb", "<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>"},
-      // Text that looks like a section boundary is data like any other.
+      {"a\rb", "<![CDATA[a]]>&#xD;<![CDATA[b]]>"},
+      // Text that looks like a reference or a section boundary is data like any other.
+      {"&#xA;\n", "<![CDATA[&#xA;]]>&#xA;<![CDATA[]]>"},
       {"<![CDATA[\n", "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>"},
       {std::string("t\x01\0", 3) + "\xff\t", "<![CDATA[t\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\t]]>"},
   };
   for (const Case& c : cases) EXPECT_EQ(character_data(c.in), c.out) << "input: " << c.in;
 }
 
+TEST(XmlEscape, ReadsBack) {
+  struct Case {
+    std::string in;
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a&b<c>d\"e'f", "a&b<c>d\"e'f"},
+      {"&amp; &#xA;", "&amp; &#xA;"},
+      {"\ta\rb\r\n\nc\n", "\ta\rb\r\n\nc\n"},
+      {"]]>\n]]]>", "]]>\n]]]>"},
+      {"<?xml?><![CDATA[x]]>", "<?xml?><![CDATA[x]]>"},
+      // What had to be replaced reads back as U+FFFD, the rest as it was.
+      {std::string("a\0\x1b\n", 4), "a\xef\xbf\xbd\xef\xbf\xbd\n"},
+      {"\xef\xbf\xbe]]>\xff", "\xef\xbf\xbd]]>\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_back(attribute(c.in)), c.read) << "attribute, input: " << c.in;
+    EXPECT_EQ(read_back(character_data(c.in)), c.read) << "character data, input: " << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace zel_text
